An XML document whose root element closes itself, such as `<root/>` or `<cfg a="x"/>`, has no closing tag. We nevertheless look for one, do not find it, and leave the file open, so its size becomes a guess or the file is lost. Please recognise such a root when its tag lies within the units that the header check reads, and end the file just past that tag and the line end after it, in both 8-bit and UTF-16 text. A "/>" inside a quoted attribute value must not count. Documents with an ordinary closing tag must keep their present sizes.

`ParseProlog` accepts a candidate by finding the root element, reading its name and building `</name>` from it. It then looks for those bytes among the units already read. If they are there, `s64Size` becomes the size of the document; if not, it stays 0. This assumes that every root has a separate closing tag, but XML also allows an element to consist of a single tag ending in "/>", and a root may be written that way.

Take the 8-bit text `<?xml version="1.0"?>`, a line feed, `<root/>` and another line feed. The root's "<" is at index 22 and its ">" at index 28. The name loop stops only at a blank or ">", so `nameEnd` is 28 and the name has five units, the slash included. The tag kept is `</root/>`, which no well-formed document contains. The search fails and `s64Size` is 0.

With attributes the name is right but the outcome is no better. For `<cfg a="x"/>` at the same index 22, the loop stops at the blank and the tag kept is `</cfg>`. The search starts at index 34, just past the tag, and a document that ends there has nothing left to find. Again `s64Size` is 0, although the whole document was in memory.

A size of 0 matters because the scheme underneath then keeps the file open. It closes when a later sector holds the wanted tag or when another header begins, and a file still open at the end of the pass is dropped. So a tiny complete document is either lost, or reported with whatever follows it on the volume. In the `</cfg>` case it could even end at the closing tag of an unrelated document.

The end is already known when the header is checked, so that is where I settle it. A nonzero size from the header makes the scheme report the file and close it at once, without searching for an end. The alternative would be to make the sector search accept a second kind of ending, but that search looks for one fixed run of bytes, and a "/>" in later sectors says nothing about the root. Only the root's own tag can answer the question.

The existing `startTagEnd` is not enough to detect the form. `FindBefore` stops at the first ">" regardless of quotes, and XML allows ">" in an attribute value. In `<cfg note="a/>b">` at index 22, it stops at index 35, right after a slash that belongs to the value. Testing the unit before `startTagEnd` would end this document in the middle of its start tag, which is worse than the present behaviour for a file that is handled properly today.

So I write `EmptyElementSlash`, which walks from the root's first name unit and tracks the open quote. For that tag it passes the ">" at 35, reaches the one at 38, sees a closing quote before it and returns -1. The document then goes through the closing tag search from index 36, exactly as now. For `<cfg a="x"/>` it reaches the ">" at 33 and returns 32, the slash. A ">" in the value of a tag that does close itself is handled by the same walk.

The walk gives up at any "<", quoted or not, because XML does not allow that character in an attribute value. This also limits the damage of a missing quote, since the scan cannot run on through later markup and mistake some other element's slash for the root's. It also refuses a blank or a slash directly after the "<", so `</>` and `< />` are not taken for elements.

I keep `startTagEnd` and its acceptance check as they are. Making that check respect quotes would change which candidates are accepted and where the closing tag search begins, and neither is needed here. Both scans share the limit `kStartTagLimit`, 4089, so the end of an empty tag is at most index 4090. Since 4096 units are read, a CR LF after it still lies within them.

The code also has a fallback for when `FindRootElement` gives no root: it takes the first "<" that comes before any ">". That place may be a comment that never closes, or an element after stray text. I do not want such a guess to declare the document finished, so `emptySlash` is computed only when `FindRootElement` itself succeeds. Candidates that come through the fallback keep their present outcome.

The name loop needs one more stop, at `emptySlash`. It makes the name of `<root/>` be "root", and it lets a name of exactly 252 units followed directly by "/>" fit, where today the slash counts as unit 253 and the candidate is refused. I compare with the index instead of stopping at any slash, so a malformed name such as `a/b` in a start tag is still read as it is now. The name still has at most 252 units, so the kept tag has at most 255.

With two possible endings, I want the size rule in one place. The byte search for the closing tag becomes `FindCloseTagEnd`, which returns the index just past the tag or -1, and `ParseProlog` passes whichever end it has to `SizeAfterTag`. The search keeps its start, its limit and its rejection of odd byte offsets in UTF-16, so ordinary documents get the same sizes. The old comment's two extra bytes for 8-bit text do not match what `SizeAfterTag` is declared to do, which is to include the line end that follows, so the new comment says that instead.

For the first example, `emptySlash` is now 27, the end is index 29, and with the line feed the size is 30 bytes. One consequence is that a run of top-level elements whose first is empty now ends after that first one. Such text is not a well-formed document, and a first element with a closing tag already ends it in the same way. It still has to be checked how the reporting threshold treats very short files, because a size below it is not reported.

Tests should pin down `<root/>` and `<cfg a="x"/>` in both 8-bit and UTF-16 form, with LF, CR LF and no line end after the tag. They should also cover `<cfg note="a/>b">` with a later `</cfg>`, which must end at the closing tag, and `<cfg note="a>b"/>`, which must end at its own tag. A name of 252 units followed by "/>" should be accepted and one of 253 refused. Finally, an empty child inside an ordinary root must not end the document.

@@ -20,6 +20,26 @@
     for (int32_t k = i; k < units.nCount; ++k)
         if (units.Holds(k, pszText, false))
             return k;
+    return -1;
+}
+
+// The index just past the first closing tag that begins at unit i or later and ends before the last unit; -1
+// when there is none. pTag holds the tag's nTagUnits units in the form of the units searched. Places are whole
+// units: in UTF-16 a match at an odd byte is passed over.
+int32_t FindCloseTagEnd(const markup::Units& units, int32_t i, const uint8_t* pTag, int32_t nTagUnits)
+{
+    const int32_t unitBytes = units.bWide ? 2 : 1;
+    const int64_t tagBytes = nTagUnits * unitBytes;
+    const int64_t total = static_cast<int64_t>(units.nCount) * unitBytes;
+    const int64_t limit = total - tagBytes;
+    for (int64_t at = static_cast<int64_t>(i) * unitBytes; at < limit; ++at) {
+        const int64_t k = rawbytes::FindBytes(units.pData + at, total - at, pTag, tagBytes, limit - at);
+        if (k < 0)
+            return -1;
+        at += k;
+        if (at % unitBytes == 0)
+            return static_cast<int32_t>(at / unitBytes) + nTagUnits;
+    }
     return -1;
 }
 
@@ -75,6 +95,32 @@
     return -1;
 }
 
+// The "/" of the "/>" that ends the element whose "<" stands at root, when that element closes itself and so has
+// no closing tag. Its ">" is the first one outside quotes and stands at index nLast or before. -1 when the tag
+// is an ordinary start tag, has no name, or does not close so.
+int32_t EmptyElementSlash(const markup::Units& units, int32_t root, int32_t nLast)
+{
+    // The name follows the "<" at once.
+    const int32_t name = root + 1;
+    if (name >= units.nCount || markup::IsSpace(units.At(name)) || units.At(name) == '/')
+        return -1;
+    uint32_t quote = 0;
+    for (int32_t k = name; k <= nLast && k < units.nCount; ++k) {
+        const uint32_t c = units.At(k);
+        if (c == '<')
+            return -1;   // never part of a tag, not even of an attribute's value
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return units.At(k - 1) == '/' ? k - 1 : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 KXMLFileType::KXMLFileType() : KMarkupFileType({"XML file", "xml", 0x4000000}, kMinBytesPerSector)
@@ -114,15 +160,18 @@
     if (prologEnd < 0)
         return false;
     int32_t root = FindRootElement(units, prologEnd + 1);
+    // A root that closes itself is the document's end too; the mere guess at a root below is not trusted with that.
+    const int32_t emptySlash = root < 0 ? -1 : EmptyElementSlash(units, root, kStartTagLimit);
     if (root < 0)
         root = units.FindBefore(prologEnd + 1, kRootLimit, '<', '>');
     if (root < 0)
         return false;
-    // Its name runs to the first blank or ">", within 252 units, and holds no "<".
+    // Its name runs to the first blank or ">", or to the "/>" of a root that closes itself, within 252 units, and
+    // holds no "<".
     int32_t nameEnd = -1;
     for (int32_t j = root + 1; j <= root + kMaxNameUnits + 1 && j < kReadUnits; ++j) {
         const uint32_t unit = units.At(j);
-        if (markup::IsSpace(unit) || unit == '>') {
+        if (markup::IsSpace(unit) || unit == '>' || j == emptySlash) {
             nameEnd = j;
             break;
         }
@@ -135,7 +184,8 @@
     if (startTagEnd < 0)
         return false;
 
-    // Accepted: keep "</name>" in the document's form.
+    // Accepted: keep "</name>" in the document's form (a root that closes itself has its end found below without
+    // it).
     const int32_t unitBytes = wide ? 2 : 1;
     const int32_t nameUnits = nameEnd - root - 1;
     const int32_t tagUnits = nameUnits + 3;
@@ -152,23 +202,11 @@
     m_bUnicode = wide;
     m_nCloseTagLength = tagUnits;
 
-    // The closing tag among the units read: the size runs just past it (and 2 bytes more for 8-bit text).
-    // Places are whole units: in UTF-16 a match at an odd byte is passed over.
-    const int64_t tagBytes = tagUnits * unitBytes;
-    const int64_t limit = static_cast<int64_t>(kReadUnits - tagUnits) * unitBytes;
-    s64Size = 0;
-    for (int64_t at = static_cast<int64_t>(startTagEnd + 1) * unitBytes; at < limit; ++at) {
-        const int64_t k =
-            rawbytes::FindBytes(data + at, static_cast<int64_t>(sizeof data) - at, m_CloseTag, tagBytes, limit - at);
-        if (k < 0)
-            break;
-        at += k;
-        if (at % unitBytes == 0) {
-            const int64_t j = at / unitBytes;
-            s64Size = SizeAfterTag(units, static_cast<int32_t>(j) + tagUnits);
-            break;
-        }
-    }
+    // The document's end among the units read: just past the "/>" of a root that closes itself, else just past the
+    // first closing tag. The size takes in the line end that follows; it is 0 when the end is not there.
+    const int32_t end = emptySlash >= 0 ? emptySlash + 2
+                                        : FindCloseTagEnd(units, startTagEnd + 1, m_CloseTag, tagUnits);
+    s64Size = end >= 0 ? SizeAfterTag(units, end) : 0;
     return true;
 }
 
